When the passing-through test fails, it is hard to see which movement did the damage. The final comparison names the values that ended up different, but not the section, or whether Tab, Shift+Tab or opening a particular list changed them. A file whose bytes differ after saving is reported only as "changed". Make a failure say after which movements the card showed something new, and where in a changed file the bytes first differ, with some bytes from before and after. What passes or fails today must stay the same. This matters because each search by hand repeats a long walk.

The test loads a stored card, moves through it and compares the window with what it showed at the start. That comparison is a single `EXPECT_EQ` on `ChangedValues(loaded, ShownState(*window))`, made after all the movement is over. It catches a value that moving has changed, but by then the test no longer knows which movement was responsible.

The sections make this worse. For an editor with sections, the loop sets `SCOPED_TRACE(tab)` and then calls `walk()`, but that trace ends with the loop body. When the comparison runs, no section is in the trace any more. `walk()` also combines a round of Tab, a round of Shift+Tab and the opening of each reachable list, and none of these appears in the message.

Suppose Shift+Tab on `btnSezioneBlu_04` turns a total label into `---`. Today the failure shows that label with `---` and stops there. Someone then has to repeat the walk section by section to learn that going backwards through that section did it. I want the same failure to add a line reading `after btnSezioneBlu_04, Shift+Tab:` followed by the label and its new text.

The direct approach is to assert after each step that the window still equals `loaded`. I decide against that, because it is a stricter test than the present one. `ShownState` includes which buttons are enabled and what the labels say, and a section may probably alter some of those while it is open and put them back later. Such an intermediate difference is not a defect by the rule this test states, so asserting on it could fail a program that behaves correctly.

Instead I keep a small record beside the walk. `ChangeTrail` starts from the same `loaded` reading that the final check uses, reads the window again after each step, and notes the entries that the previous reading did not have. Comparing with the previous reading, and not with `loaded`, means a lasting change is noted once, at the step that made it, and not repeated after every later step. The record is only streamed into the existing `EXPECT_EQ`, so it decides nothing.

The steps need the right granularity. `ChangedValues` already names the component that differs, so the missing part is the kind of movement. One reading after the Tab round and one after the Shift+Tab round answer that. Reading after every key press would be more precise, but each reading gathers every field, label and button of the window, and a round may take up to `limit` presses. Lists are different: each one already costs a real click and a wait, so a reading per list is cheap by comparison and lets the message give the combo's name.

The first click needs a step as well. Clicking a section's tab, or clicking into the starting field of an editor without sections, can itself change something, for instance through a rule that runs when a field loses focus. Without a reading there, the change would be blamed on the Tab round that follows. The same delay still applies in a milder form: a field left only by the next movement has its change noted under that next movement. A list whose opening fails its `ASSERT_TRUE` returns before its reading, so anything it changed is noted at the following step, if there is one.

The byte comparison has the same weakness. A file that differs yields its name and the word `changed`. An archive record is a packed sequence of fields, each with a length byte before its text, so an offset is enough to find the record and the field through the layout. `FirstDifference` gives that offset, up to 16 bytes of both versions from there on in hexadecimal, and both file sizes. If a price stored as `12,5` came back as `12,50`, the first difference would be the length byte, with `04 31 32 2c 35` before and `05 31 32 2c 35 30` after.

A few edge cases matter there. If one version is merely longer, the loop stops at the end of the shorter one, and the shorter side shows no bytes but still shows its size. If the file has disappeared, `saved.value` gives an empty array, so the difference is at byte 0 and the new size is 0. Two equal arrays never reach the function, because the streamed text is evaluated only when `EXPECT_TRUE` has failed.

No separate test is needed for this reporting, since its text appears only on a failure. What has to hold is that the checks themselves are untouched: the same two values in `EXPECT_EQ`, the same equality in `EXPECT_TRUE`, and the same keys, clicks and waits in the same order. The extra readings only look at the window. To see the new text, one can temporarily alter a field in the middle of the walk and check that the message names that step.

@@ -63,14 +63,52 @@
     return shown;
 }
 
+// Which steps of a walk changed what the card shows: the window is read after each step and
+// compared with the reading before it. It is told beside a failure and decides nothing itself: a
+// section may show buttons and labels its own way while it is open.
+class ChangeTrail
+{
+public:
+    ChangeTrail(const QWidget& window, const QStringList& loaded) : m_window(window), m_shown(loaded) {}
+
+    // The section the next steps are taken on; never called for an editor without sections.
+    void enter(const std::string& section) { m_section = section + ", "; }
+    void after(const std::string& step)
+    {
+        const QStringList shown = ShownState(m_window);
+        const std::string changed = ChangedValues(m_shown, shown);
+        if (!changed.empty()) m_told += "\nafter " + m_section + step + ": " + changed;
+        m_shown = shown;
+    }
+    const std::string& told() const { return m_told; }
+
+private:
+    const QWidget& m_window;
+    QStringList m_shown;
+    std::string m_section;
+    std::string m_told;
+};
+
+// Where the bytes of a file first differ, with up to 16 bytes of both from there on: the offset
+// leads to the record and its field through the layout of the archive.
+std::string FirstDifference(const QByteArray& stored, const QByteArray& saved)
+{
+    qsizetype at = 0;
+    while (at < qMin(stored.size(), saved.size()) && stored[at] == saved[at]) ++at;
+    const auto part = [at](const QByteArray& bytes) {
+        return "[" + bytes.mid(at, 16).toHex(' ').toStdString() + "] of " + std::to_string(bytes.size()) + " bytes";
+    };
+    return "at byte " + std::to_string(at) + ": " + part(stored) + " became " + part(saved);
+}
+
 // Presses Tab until the focus comes back to where it started, then Shift+Tab the same way, at
 // most `limit` times each; every field the window shows to the keyboard is passed through.
-void WalkThrough(QWidget& window, int limit = 400)
+void WalkThrough(QWidget& window, ChangeTrail& trail, int limit = 400)
 {
     QWidget* first = QApplication::focusWidget();
     ASSERT_NE(first, nullptr);
     QSet<QWidget*> visited{first};
-    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         for (int press = 0; press < limit; ++press) {
             QTest::keyClick(QApplication::focusWidget(), key);
             QCoreApplication::processEvents();
@@ -78,6 +116,8 @@
             if (now == first) break;
             visited << now;
         }
+        trail.after(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    }
     QStringList missed;
     for (QWidget* field : window.findChildren<QWidget*>())
         if (IsEditable(field) && !field->objectName().isEmpty() && field->isVisible() && field->isEnabled() && (field->focusPolicy() & Qt::TabFocus) &&
@@ -87,7 +127,7 @@
 }
 
 // Opens the list of every combo the user can reach with a real click and closes it with Esc.
-void OpenAndCloseLists(QWidget& window)
+void OpenAndCloseLists(QWidget& window, ChangeTrail& trail)
 {
     for (QComboBox* combo : window.findChildren<QComboBox*>()) {
         if (!combo->isVisible() || !combo->isEnabled()) continue;
@@ -102,6 +142,7 @@
         QTest::keyClick(combo->view(), Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([combo] { return !combo->view()->isVisible(); }, 5000));
         WaitActive(window);
+        trail.after("the list of " + combo->objectName().toStdString());
     }
 }
 
@@ -132,27 +173,32 @@
         const QMap<QString, QByteArray> stored = FolderBytes(desk.folder.path());
         const QStringList loaded = ShownState(*window);
 
-        const auto walk = [window] {
-            WalkThrough(*window);
-            OpenAndCloseLists(*window);
+        ChangeTrail trail(*window, loaded);
+        const auto walk = [window, &trail] {
+            WalkThrough(*window, trail);
+            OpenAndCloseLists(*window, trail);
         };
         if (const auto sections = Sections().find(editor.name); sections != Sections().end()) {
             for (const char* tab : sections->second) {
                 SCOPED_TRACE(tab);
+                trail.enter(tab);
                 RealClick(Child<QWidget>(*window, QString::fromLatin1(tab)));
+                trail.after("the click on its tab");
                 walk();
             }
         } else {
             ClickIntoEdit(Child<QLineEdit>(*window, QString::fromLatin1(editor.field)), TextEnd::After);
+            trail.after(std::string("the click into ") + editor.field);
             walk();
         }
-        EXPECT_EQ(ChangedValues(loaded, ShownState(*window)), "");
+        EXPECT_EQ(ChangedValues(loaded, ShownState(*window)), "") << trail.told();
 
         Save(*window, answers);
         const QMap<QString, QByteArray> saved = FolderBytes(desk.folder.path());
         EXPECT_EQ(saved.keys(), stored.keys());
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            EXPECT_TRUE(saved.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+            EXPECT_TRUE(saved.value(it.key()) == it.value())
+                << it.key().toStdString() << " changed " << FirstDifference(it.value(), saved.value(it.key()));
         window->hide();
     }
 }
